The local OCR tests check only what `recognize` returns, although the service also offers `decode`, which promises to open the same files exactly as recognition would, with the same refusals apart from the language check. Nothing here would notice if it lost a blank PDF page, reported a wrong pixel size or worded a refusal differently. Please cover it for the image formats, a blank image, turned scans, and PDFs with text, with a scanned page and with no pages. The existing refusal cases should apply to it too, and a bad language code must not affect it.

The service has two ways into the same files. `recognize` reads the text, and `decode` returns one `DecodedImage` per image or PDF page, holding a page number, a width and a height. The header promises that `decode` prepares images exactly as `recognize` would read them, with the same refusals except the language check. The assertions here ask only `recognize`, so that promise is not held by these tests. If the two drifted apart, each of these checks would still pass.

The cause is simply that the checks look at text and confidence, which `decode` does not have. In the image format test, for example, the last assertions bound `pages[0].confidence` between 0.5 and 1.0. They say nothing about how large the picture was when it reached the recogniser. A decoder that halved a picture could still leave words large enough to read, and the test would stay green.

The fixtures already fix every number I need. `writeWordsImage` draws a surface of 900 × 260 pixels for each format, so `decode` should return exactly one entry, `{1, 900, 260}`, whether the file is a PNG, a JPEG or an HEIC. I compare the whole vector and not only its first element, because a second, unexpected entry would be just as wrong as a bad size. `DecodedImage` has a defaulted `operator==`, so this needs no helper, and it matches how the blank image test already compares `OCRPageResult`.

The blank image gets the same expectation. Recognition gives `{1, "", 0}` there, which says that the page exists but holds no text. For `decode` there is nothing special about white pixels, so the answer is again `{1, 900, 260}`. Having both assertions next to each other shows that emptiness is a finding of the recognition and not of the decoding.

Turned scans are the more interesting image case. The header says that Tesseract finds the orientation itself, so the decoded picture should keep the shape it has in the file. `writeRotatedWordsImage` starts from 1000 × 360, and an odd number of quarter turns swaps the sides. With `turns` equal to 1 the present lines check only that the text comes out upright; the new check also expects `{1, 360, 1000}`. With `turns` equal to 2 it expects `{1, 1000, 360}`. If somebody later moved the turning into the decoding step, this assertion would make that a visible decision.

PDFs need a test of their own, because their size in pixels is calculated and not read from the file. `pageRenderSize` multiplies the page by 2400 divided by the longer side, capped at 2.5. A US Letter page of 612 × 792 pt would get about 3.03 and is capped, so it becomes 1530 × 1980. A page of 2000 × 1000 pt gets 1.2 and becomes 2400 × 1200. I include 360 × 200 pt as well, the default page of the fixture, which becomes 900 × 500.

I write these pixel sizes out as literals and do not call `pageRenderSize` to obtain them. With the function on both sides of the comparison, a mistake in the formula would cancel itself out. The literals also make the table readable without working through the formula. A very wide page whose short side needs rounding is tempting, but it would mostly test rounding, which belongs with the pure helper and not with files on disk.

Each of those PDFs has three pages, and the middle one is blank. That is the likeliest place for a numbering fault: if a blank page were skipped, the third page would come back as number 2 and the vector would have two entries. Comparing with entries numbered 1, 2 and 3 catches both symptoms at once. The fixture supports this directly, since an empty string leaves its page without any drawing.

Two further PDFs complete that test. The scanned one holds a 900 × 260 picture on a page of 450 × 130 pt, so its expected size is 1125 × 325, that is, the page times 2.5 and not the size of the embedded picture. The PDF without pages must give an empty vector and not a refusal, which follows from the promise of one entry per page.

For refusals I reuse the existing table and do not write a second one. A small `decodeError` mirrors `recognizeError`: it returns the message of a `ToolContractError`, or "(no error)" when the file opens. Two tables would invite exactly the kind of drift I want to catch, because a new unsupported file could be added to one and forgotten in the other. Making one helper take a callable would also work, but two short functions are easier to read at the point of use.

The language cases are the one place where the two functions must differ. For the `good` picture with the code `eng`, `recognizeError` returns "Local OCR does not support the language `eng`.", and that assertion stays as it is. `decodeError` is given only the file and should return "(no error)". So the loop expects the message of the case when `languages` is empty and "(no error)" otherwise. This turns the exception named in the header into a check, and it also proves that the picture in those cases really is sound.

The comment at the top of the file describes the tests as calls to `recognize`, so it has to mention `decode` as well. It also says that the last two tests cover the pure helpers, so I place the new PDF test before `Refusals` to keep that true. No existing assertion is loosened or removed. The extra cost should be modest, because `decode` opens or renders each file but recognises no text.

@@ -4,8 +4,10 @@
  * recognize with a file, language codes and a flag, and inspects one result per page. Most checks
  * look for words inside the text; the blank image and the two columns are compared exactly. One
  * test starts this same test program again as a child, because its question depends on the
- * environment at start-up. The last two tests cover the pure helpers that map language codes and
- * choose the size of a rendered page.
+ * environment at start-up. Some tests also call decode, and one calls nothing else: it opens the
+ * same files without recognising text, so its page numbers, pixel sizes and refusals are compared.
+ * The last two tests cover the pure helpers that map language codes and choose the size of a
+ * rendered page.
  */
 #include "documents/LocalOCRService.h"
 
@@ -36,6 +38,16 @@
 std::string recognizeError(const fs::path& file, const std::vector<std::string>& languages = {}) {
     try {
         OCR::recognize(file, languages, true);
+    } catch (const ToolContractError& e) {
+        return e.message();
+    }
+    return "(no error)";
+}
+
+// The same for decode, which takes no language codes.
+std::string decodeError(const fs::path& file) {
+    try {
+        OCR::decode(file);
     } catch (const ToolContractError& e) {
         return e.message();
     }
@@ -100,6 +112,9 @@
         EXPECT_NE(pages[0].text.find("\nTOTAL PAID"), std::string::npos) << name << ": " << pages[0].text;
         EXPECT_GT(pages[0].confidence, 0.5) << name;
         EXPECT_LE(pages[0].confidence, 1.0) << name;
+        // The fixture draws 900 × 260 pixels, and no format may change that on the way to the
+        // recogniser.
+        EXPECT_EQ(OCR::decode(file), (std::vector<DecodedImage>{{1, 900, 260}})) << name;
     }
 }
 
@@ -118,6 +133,8 @@
     // A blank picture is still a page: one result with number 1, no text and confidence 0. A PDF
     // without pages, tested below, gives no results at all.
     EXPECT_EQ(OCR::recognize(file, {}, true), (std::vector<OCRPageResult>{{1, "", 0}}));
+    // It is decoded like any other picture; only the recognition finds nothing on it.
+    EXPECT_EQ(OCR::decode(file), (std::vector<DecodedImage>{{1, 900, 260}}));
 }
 
 TEST_F(LocalOCRTest, PdfPagesInOrderScannedAndEmpty) {
@@ -164,6 +181,11 @@
         EXPECT_NE(pages[0].text.find("INVOICE 4721 FROM THE MILL\nTOTAL PAID 90 ON MONDAY"), std::string::npos)
             << turns << " turns: " << pages[0].text;
         EXPECT_NE(pages[0].text.find("KEEP THIS COPY FOR TAXES"), std::string::npos) << turns << " turns: " << pages[0].text;
+        // Finding the orientation is left to the recognition, so decode keeps the shape of the
+        // file: a sideways scan stays tall.
+        const bool sideways = turns % 2 != 0;
+        EXPECT_EQ(OCR::decode(file), (std::vector<DecodedImage>{{1, sideways ? 360 : 1000, sideways ? 1000 : 360}}))
+            << turns << " turns";
     }
 
     const std::vector<std::string> left = kLeftColumn;
@@ -225,6 +247,40 @@
     EXPECT_NE(output.find("INVOICE 4721", at), std::string::npos) << output;
 }
 
+// The size of a decoded PDF page follows from the size of the page in points, whatever is on it.
+TEST_F(LocalOCRTest, DecodesEveryPdfPageAtItsRenderSize) {
+    struct Case {
+        double width, height;
+        int pixelsWide, pixelsHigh;
+    };
+    // The first two are enlarged by the cap of 2.5, the last by 2400 / 2000 = 1.2.
+    const std::vector<Case> cases = {
+        {360, 200, 900, 500},
+        {612, 792, 1530, 1980},
+        {2000, 1000, 2400, 1200},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir / ("pages-" + std::to_string(c.pixelsWide) + ".pdf");
+        // The middle page is blank. If it were skipped, the third page would be numbered 2.
+        writeTextPdf(file, {"FIRST PAGE", "", "THIRD PAGE"}, c.width, c.height);
+        const std::vector<DecodedImage> expected = {
+            {1, c.pixelsWide, c.pixelsHigh},
+            {2, c.pixelsWide, c.pixelsHigh},
+            {3, c.pixelsWide, c.pixelsHigh},
+        };
+        EXPECT_EQ(OCR::decode(file), expected) << c.width << "x" << c.height;
+    }
+
+    const fs::path scanned = dir / "scanned.pdf";
+    // The page measures 450 × 130 pt. That counts, and not the 900 × 260 pixels of its picture.
+    writeScannedPdf(scanned, "INVOICE 4721");
+    EXPECT_EQ(OCR::decode(scanned), (std::vector<DecodedImage>{{1, 1125, 325}}));
+
+    const fs::path empty = dir / "empty.pdf";
+    writeZeroPagePdf(empty);
+    EXPECT_TRUE(OCR::decode(empty).empty());
+}
+
 TEST_F(LocalOCRTest, Refusals) {
     // These files have a supported extension but contents that do not match it, so they get past
     // the check of the extension and fail on opening.
@@ -259,7 +315,12 @@
         {good, {"../../tmp/eng"}, "Local OCR does not support the language `../../tmp/eng`."},
         {good, {"eng"}, "Local OCR does not support the language `eng`."},
     };
-    for (const auto& c : cases) EXPECT_EQ(recognizeError(c.file, c.languages), c.message) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(recognizeError(c.file, c.languages), c.message) << c.file;
+        // decode refuses the same files in the same words. It takes no language codes, so it opens
+        // the good picture of the language cases.
+        EXPECT_EQ(decodeError(c.file), c.languages.empty() ? c.message : "(no error)") << c.file;
+    }
 }
 
 TEST(LocalOCRLanguages, FixedTableOfCodes) {
